Overlay sources cannot safely add or remove sources, including themselves, while Draw is asking them for their batches. Doing so disturbs the walk over the registered sources, so a source can be skipped, or freed memory can be called. Make both calls safe at that point: a source added then joins from the next frame, and one removed then contributes nothing to the current frame.

Draw walks s.sources with a range-for and calls each stored function inside the loop, passing its result straight to Collect. The functions live by value in a std::vector of pairs. AddSource calls emplace_back on that vector and RemoveSource calls std::erase_if on it, both immediately. If a source calls either one while it runs, the loop's iterators become invalid, and the std::function being executed can be moved or destroyed under its own feet. EventSystem registers a source and removes it by token, and UI code probably runs callbacks that can reach such calls, so this is worth making safe.

Take tokens 1, 2 and 3, where source 1 removes itself. Today erase_if shifts 2 and 3 down one slot, so the loop steps to the slot now holding 3 and never asks 2. It then goes on to the old third slot, whose element is already destroyed, because the end was fixed at the start. With the new code the entry for 1 is only marked, 2 and 3 are asked in order, and the sweep afterwards leaves 2 and 3. Similarly, if the vector is full with two entries and the first source adds a third, emplace_back reallocates and the loop continues in freed storage. In the new code the bound stays at 2, and the third source is first asked in the next frame.

Copying the sources before the walk looks simpler, but it is wrong here. A source returns a reference to a list that it keeps, and a lambda may hold that list in its own capture. The reference would then point into the copy and dangle once the copy is gone. Instead, each entry gets its own heap allocation, so the function stays in place when the vector grows, and an index loop does not depend on iterators. The bound taken before the loop also prevents an endless pass when a source registers a replacement on every call.

Removal has a second hazard: an owner may remove its source and then destroy the list that the source has already returned. That is why the loop only stores a pointer to each list, and Collect reads the lists after the removed entries have been erased. The order stays the order of registration, with submitted batches still last. Outside that pass, RemoveSource erases at once as before, so whatever a source captures is still released immediately. If a source throws, asking stays set, and a removal made after that waits for the next Draw that completes the pass.

A test needs a current GL context, because the sources are asked only after the context check. It should cover a source that removes itself, one that removes an earlier source and frees its list, one that removes a later source, and one that adds a source. Checking lastFrame().batches over two consecutive frames pins down both who is drawn now and who joins next.

@@ -72,11 +72,21 @@
     bool failed = false;
 };
 
+// list is what the source returned in the current Draw; it stays null until the source is asked.
+struct SourceEntry {
+    int token = 0;
+    Overlay::Source source;
+    const std::vector<OverlayBatch>* list = nullptr;
+    bool removed = false;
+};
+
 // gpus is keyed by the context pointer. staging lives here so that its memory is reused from frame
-// to frame.
+// to frame. Each source has its own allocation, so it stays put if the vector grows while it runs.
 struct State {
     std::vector<OverlayBatch> submitted;
-    std::vector<std::pair<int, Overlay::Source>> sources;
+    std::vector<std::unique_ptr<SourceEntry>> sources;
+    // True while Draw calls the sources; RemoveSource then only marks entries.
+    bool asking = false;
     int nextToken = 1;
     OverlayStats stats;
     std::vector<OverlayVertex> staging;
@@ -190,12 +200,19 @@
 int Overlay::AddSource(Source source) {
     if (!source) return 0;
     const int token = S().nextToken++;
-    S().sources.emplace_back(token, std::move(source));
+    S().sources.push_back(std::make_unique<SourceEntry>(SourceEntry{token, std::move(source), nullptr, false}));
     return token;
 }
 
 void Overlay::RemoveSource(int token) {
-    std::erase_if(S().sources, [token](const auto& s) { return s.first == token; });
+    State& s = S();
+    if (s.asking) {
+        // Erasing now could destroy the very function that is running; Draw erases it afterwards.
+        for (auto& e : s.sources)
+            if (e->token == token) e->removed = true;
+        return;
+    }
+    std::erase_if(s.sources, [token](const auto& e) { return e->token == token; });
 }
 
 void Overlay::Draw(int width, int height) {
@@ -212,7 +229,18 @@
     // the clear.
     static thread_local std::vector<const OverlayBatch*> batches;
     batches.clear();
-    for (auto& [token, source] : s.sources) Collect(batches, source(width, height));
+    // A source may add or remove sources while it runs. Added ones wait for the next frame, and the
+    // lists are read only after the loop, since a removed source may have taken its list with it.
+    s.asking = true;
+    const std::size_t asked = s.sources.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+        SourceEntry& entry = *s.sources[i];
+        if (!entry.removed) entry.list = &entry.source(width, height);
+    }
+    s.asking = false;
+    std::erase_if(s.sources, [](const auto& e) { return e->removed; });
+    for (const auto& e : s.sources)
+        if (e->list) Collect(batches, *e->list);
     Collect(batches, s.submitted);
 
     if (batches.empty()) {
